When libpng fails while WritePng16 encodes a 16-bit picture, pError says only that the path cannot be written, and libpng's explanation goes to stderr at best. Put libpng's explanation in pError after the path instead, so that callers can report why the picture failed.

WritePng16 creates its write struct with null for the error pointer and for both handlers, so libpng uses its default error handling. That normally prints the message to stderr and jumps back into WriteRows16, which returns false. By the time the failure branch builds pError, the explanation is gone, and a rejected header reads the same as a failed rename. The program's frame sink returns the result of WritePng16 directly, so pError is probably all that its user gets to see.

libpng already offers a hook for this: the error pointer and error handler arguments of png_create_write_struct. I pass the address of a local string and a small handler that stores the message there, then calls png_longjmp, because an error handler must not return to libpng. The existing jump back into WriteRows16 keeps working, and its signature does not change. The string lives in WritePng16, outside the function that is jumped back into, so its value is safe to read afterwards. The warning handler stays null, so warnings are treated as they are today.

For example, take the path out/f.png and a pWidth of 0, which libpng refuses when the header is set. Today pError becomes "cannot write out/f.png". With the handler it becomes that same text followed by a colon and libpng's message, such as "Invalid IHDR data". The error itself no longer reaches stderr, since the custom handler replaces the default one.

A failed fopen, fclose or rename does not come from libpng. The stored reason is then empty, and pError must keep its present text without a dangling colon, hence the check for an empty string. A test should write a picture of width 0, expect false, and check that pError starts with the old text plus ": " and has something after it. It should not pin libpng's exact wording, which may differ between versions. A second case with a missing directory should still give exactly the short message.

@@ -100,6 +100,13 @@
   return true;
 }
 
+// libpng's error handler for the low-level writer: keeps the message in the string that the error
+// pointer names. It must not return to libpng, so it jumps to the setjmp in WriteRows16.
+static void KeepReason(png_structp pPng, png_const_charp pMessage) {
+  *static_cast<std::string*>(png_get_error_ptr(pPng)) = pMessage;
+  png_longjmp(pPng, 1);
+}
+
 // libpng's low-level writer, which returns to its setjmp on an error.
 static bool WriteRows16(png_structp pPng, png_infop pInfo, FILE* pFile, int pWidth, int pHeight, png_bytepp pRows,
                         const png_byte* pCicp, bool pFast) {
@@ -126,7 +133,9 @@
   const std::string lTemp = pPath + ".tmp";
   FILE* lFile = fopen(lTemp.c_str(), "wb");
   if (!lFile) return pError = "cannot write " + pPath, false;
-  png_structp lPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Stays empty unless libpng itself reports an error.
+  std::string lReason;
+  png_structp lPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &lReason, KeepReason, nullptr);
   png_infop lInfo = lPng ? png_create_info_struct(lPng) : nullptr;
   // One row pointer per line into pRgba, each pWidth * 4 samples apart; for a width of 2, row y
   // starts at pRgba + 8y. The const_cast only fits libpng's row type, since the writer reads the
@@ -145,7 +154,10 @@
   // A failed write, close or rename each removes the temporary and leaves one message.
   if (!lWritten || std::rename(lTemp.c_str(), pPath.c_str()) != 0) {
     std::remove(lTemp.c_str());
-    return pError = "cannot write " + pPath, false;
+    pError = "cannot write " + pPath;
+    // A failed close or rename has no reason from libpng to add.
+    if (!lReason.empty()) pError += ": " + lReason;
+    return false;
   }
   return true;
 }
